WildcardComparePattern takes one pattern only, so a filter such as "*.htm;*.html" is compared as one literal text and does not match "page.htm". Callers with several file types must split the filter themselves.

Please let a pattern containing ';' also work as a list: a name matches when any listed pattern matches it. Spaces around a listed pattern are ignored, and so are empty entries. "*", "*.*" and ".*" keep their catch-all meaning inside a list, even for a null or empty name. Every match found today must remain, and patterns without ';' must behave as before.

WildcardComparePattern accepts a null or empty pattern, then an exact match, then the three catch-all spellings, and finally hands lower-cased copies of both strings to GlobMatch. Nothing on that path gives ';' a meaning. It is an ordinary character that the name has to contain, which is why a filter with several file types fails.

Take the pattern "*.htm;*.html" and the name "page.htm". The strcmp against the name fails, and the pattern is none of "*", "*.*" or ".*". GlobMatch then looks for a name that contains ".htm;" and ends in ".html", so the answer is false. With list handling, the first member "*.htm" is matched on its own against "page.htm" and the answer is true. For "page.html" the first member fails, the second one matches, and the answer is again true.

The obvious alternative is to teach GlobMatch itself about ';'. I decide against it because its backtracking depends on one remembered star and one remembered name position, and a separator would have to reset both in the middle of the loop. Splitting the list outside leaves the matching loop as it is. GlobMatch then only needs to accept a piece of a longer string, so its parameters become std::string_view and no member has to be copied. The existing call with two std::string objects still converts implicitly.

A list has to be walked for two different questions: whether some member is a catch-all, and whether some member matches the name. I therefore put the walk into one small template, AnyListed, which takes the test as a parameter. The splitting, the trimming of spaces and the skipping of empty members are then written once, and the two questions cannot disagree about what a member is.

The catch-all question needs its own pass because "*.*" does not mean the same to GlobMatch as it does to WildcardComparePattern. GlobMatch requires a dot in the name, while the public function treats "*.*" as every name. With the pattern "*.HTM; *.*" and the name "README", the present code answers false. If the members went through GlobMatch alone, the answer would still be false, which would surprise anybody who knows how "*.*" behaves by itself. Moving the three comparisons into IsCatchAll lets the same rule apply to the whole pattern and to each member, so the new answer is true.

The position of that pass matters as well. Today the catch-all test stands before the test for a null or empty name, so "*" matches even a null name. I keep the list version in the same place, which means that "*.txt;*" also matches a null or empty name. A list without a catch-all member still answers false for such a name, because the existing check returns before any copy is made.

Compatibility is the main risk, since ';' is a legal character in file names on many systems. A pattern such as "a;*" matches "a;b" today and has to go on doing so. I therefore try the whole pattern in GlobMatch first, exactly as now, and match the members against the name only when that fails. The exact comparison with strcmp also stays ahead of everything new. The set of matches can only grow: each true answer of today remains true, and some false answers for patterns with ';' become true.

That growth has one consequence worth stating. A pattern written as the literal name "a;b" now also matches a file called "a", because "a" is a member of the list. No rule can tell the two intentions apart without an escape syntax, and I do not want to invent one for such a rare name. A pattern without ';' cannot run into this, because AnyListed answers false as soon as it finds no separator.

The same early answer protects spaces. Without it, the pattern " a.txt" would be trimmed as a list of one member and would start to match "a.txt", which it does not do today. Spaces are therefore ignored only around the members of a real list, so "*.htm; *.html" works in the way people tend to type it. Spaces inside a member, as in "my file*.txt", remain part of the pattern.

Empty members need care because an empty pattern as a whole matches everything. If a trailing separator kept that meaning, "*.htm;" would match "notes.txt", and a stray ';' would silently switch the filter off. AnyListed skips a member that is empty after trimming, so that call answers false both before and after. The pattern ";" alone has no usable member and also remains false for a name such as "notes.txt". The loop ends when no further separator is found, which covers the empty rest behind a trailing ';' too.

Letter case needs no extra work. The members are taken from p, which is already lower-cased when GlobMatch sees it, so "*.HTM;*.HTML" accepts "page.htm". The catch-all spellings contain no letters and can be tested on the caller's original text. The views point into p or into the caller's pattern, and both outlive the calls that use them. The new include of string_view should be no burden, since the header behind the ASCII helpers that this code already uses includes it as well.

A test should pin down both sides of the compatibility line. New true answers are "*.htm;*.html" with "page.htm" and with "page.html", "*.htm; *.html" with "page.html", and "*.txt;*.*" with "README" and with a null name. Answers that must hold are true for "a;*" with "a;b", and false for "*.htm;" with "notes.txt", for ";" with "notes.txt", for " a.txt" with "a.txt", and for "*.htm;*.html" with an empty name. The fuzz harness already passes arbitrary patterns and discards the result, so it will exercise the splitting without any change. The comment at the declaration speaks only of '*' and '?', and it should gain a sentence about lists separately.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -81,8 +82,9 @@
 }
 
 // Glob matching with '*' and '?' over equal-case strings; linear backtracking
-// on the last star.
-bool GlobMatch(const std::string& pattern, const std::string& name)
+// on the last star. Both are views, so one member of a pattern list is matched
+// where it stands, without a copy.
+bool GlobMatch(std::string_view pattern, std::string_view name)
 {
     // starP and starN keep the last '*' and the name position it was last tried at. On a mismatch
     // the star takes one more name character and the pattern resumes after it. Example: "a*c"
@@ -107,6 +109,45 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// The patterns that stand for every name. "*.*" is one of them, so it accepts a name without a
+// dot, which GlobMatch alone would refuse.
+bool IsCatchAll(std::string_view pattern)
+{
+    return pattern == "*" || pattern == "*.*" || pattern == ".*";
+}
+
+// text without the spaces at its two ends; spaces inside it stay.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether test accepts some member of a list of patterns separated by ';'. Members are passed
+// without their outer spaces. Example: "*.htm; *.html" has the members "*.htm" and "*.html".
+template <typename Test>
+bool AnyListed(std::string_view patterns, Test test)
+{
+    // Without a ';' there is no list: a single pattern is the caller's to test, its spaces
+    // included.
+    if (patterns.find(';') == std::string_view::npos)
+        return false;
+    for (;;) {
+        const size_t stop = patterns.find(';');
+        const std::string_view member = WithoutOuterSpaces(patterns.substr(0, stop));
+        // An empty member is skipped. It does not match everything as an empty pattern does, so
+        // the stray ';' in "*.htm;" leaves the filter as strict as "*.htm".
+        if (!member.empty() && test(member))
+            return true;
+        if (stop == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(stop + 1);
+    }
 }
 
 bool IsWordSeparator(unsigned short c)
@@ -419,12 +460,12 @@
 {
     // A null or empty pattern answers before name is looked at. The exact, case-sensitive
     // comparison comes before the lower-cased copies. The catch-all patterns match even a null
-    // name.
+    // name, whether they are the whole pattern or one member of a list separated by ';'.
     if (pattern == nullptr || pattern[0] == 0)
         return true;
     if (name != nullptr && std::strcmp(pattern, name) == 0)
         return true;
-    if (std::strcmp(pattern, "*") == 0 || std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, ".*") == 0)
+    if (IsCatchAll(pattern) || AnyListed(pattern, IsCatchAll))
         return true;
     if (name == nullptr || name[0] == 0)
         return false;
@@ -435,7 +476,11 @@
         c = LowerAscii(c);
     for (char& c : n)
         c = LowerAscii(c);
-    return GlobMatch(p, n);
+    // The whole pattern comes first, with ';' as an ordinary character, so "a;*" matches "a;b".
+    // Only when that fails is each member of a list tried by itself.
+    if (GlobMatch(p, n))
+        return true;
+    return AnyListed(p, [&n](std::string_view member) { return GlobMatch(member, n); });
 }
 
 void TrimCR(CSafeBuf& text, int where)
